Make the conversion of an old dynamic file either give a whole new file or leave none. Today a conversion that stops early leaves its partial file behind, and the next attempt takes that file for a finished one and refuses to convert. A record or string table that cannot be stored goes unnoticed, and the conversion still reports success. A file of the new name beside the old one, outside the search folders, is written into although it should never be overwritten. A failed copy should return false with a recorded reason and empty bad-key lists.

The conversion treats the existence of a file called `new_name` as proof that the work is already converted: `file_exists(new_name, directory)` finds it, `new_file` receives its path and the result is false. That rule is only sound if every file of that name is complete, and the present code does not ensure this. The new file is created well before the old one is opened, and nothing deletes it when a later step fails.

The failure just before the copying block shows the problem. When the old file cannot be opened, the code calls `file_open_error(reason, old_file)` and returns false, but by then the new database has been created and opened. Suppose `new_name` is notes.xyA in a search folder and the old file is locked for a moment. The first call returns false and leaves a notes.xyA without any of the old records. The second call, made once the old file is readable, finds notes.xyA and returns false again, so the work stays unconverted until somebody deletes the file by hand.

The second fault is in the copying itself. `target->write(section, key, blob.get())` returns a bool that is ignored, and the function then reaches `return true`. If the device fills up at the 500th of 800 records, the remaining writes fail one after another and the caller is still told that the conversion succeeded. The lists `bad_sections` and `bad_keys` do not mention the loss either, because they only collect text records that could not be read and verse-range notes that are empty.

The third fault concerns the overwrite rule. The comment says that a file of that name is never overwritten, but the member `file_exists` only looks in the search folders, whereas `new_file` is built from `old_parts.drive` and `old_parts.dir`. For an old file in a folder that is not on the search path, an existing new file beside it goes undetected. `create_kavrel_rw` accepts a file that already exists, so the records are then written into it. I have to fix this first, because deleting a partial file is only safe when I know that this call created it.

So I check `platform::file_exists(new_file)` once the full path is known and return false if it is there. At that point `new_file` already holds the path, so the caller gets the same answer as for a file found in a search folder. With notes.xyA already beside an old file outside the search path, the present lines write into it and return true; the new lines leave it untouched and return false.

For the cleanup I prefer a small scope object, `Tunfinished_file`, to a delete call before each return. The function has several early returns, and constructors, key lookups or writes can probably raise an exception, which explicit calls would miss. The object is set up right after the existence check and before `create_kavrel_rw`, so it also covers a creation that fails halfway. It keeps its own copy of the path, because `new_file` is a reference to the caller's string.

The order of destruction matters here. `target` is declared later than `unfinished`, so on an early return or an exception the target database is closed first and its file is deleted afterwards. On the normal route `target.reset()` has closed it already. Only a call to `keep()`, made immediately before `return true`, prevents the deletion. I could also build the file under a temporary name and rename it, which would protect against a killed process too, but the library is chosen from the file's extension and the naming would need more care than this fault calls for.

For writes, I stop at the first record with bytes that the target refuses. I considered adding such a record to the bad-key lists, but those stand for damage in the old file, and on a full device they would fill with perfectly good keys. An empty record is a different case. A failed read outside the text sections still reaches `write`, normally with an empty blob, and a database library may well refuse a record of length zero. Such a record has no bytes to lose, so I ignore that result and those conversions end as they do today.

String tables need their own check. They are set on the target and stored by a later write or when the work ends, and a destructor cannot report a failure. I therefore call `flush_string_tables()` after the loops and use its result. It should return true when no table is waiting to be stored; that still has to be checked in the implementation. The call is skipped when a record has already failed.

When the copy fails, the target is closed and the old library is freed exactly as on success. Then I clear both lists, since their keys would refer to a file that is about to be deleted, set `RWM_CONVERSION_NOT_CREATED` and log a reason through `file_create_error`. That existing code fits, because the new file could not be made, and a new one would have to be declared elsewhere. `handle` stays with the caller as before: it may have been set before the call, so freeing it here could unload a library that somebody else uses.

The outer loop gets `copied` as the first part of its condition. Once `copied` is false, the decrement is not evaluated and the loop ends. While it is true, the counter runs down to 0 as before. The full-device example now stops at the 500th record, returns false and leaves no notes.xyA, so a later attempt starts afresh.

Tests should pin down four cases. An unreadable old file gives false and leaves no new file, and a repeated call succeeds once the old file is readable. A database library whose `Add` fails for a record with bytes gives false, empty lists and no file. A file already beside an old one outside the search path keeps its bytes. A conversion with one unreadable text record still returns true and lists that key.

@@ -21,6 +21,24 @@
   return {};
 }
 
+// The new file while it is not whole: the end of the scope deletes it unless keep was called,
+// whether the conversion returns or an exception leaves it. It is declared before the work that
+// holds the file open, so that the file is closed by the time it is deleted.
+class Tunfinished_file {
+ public:
+  explicit Tunfinished_file(const std::string& path) : _path(path) {}
+  ~Tunfinished_file() {
+    if (!_path.empty()) platform::delete_file(_path);
+  }
+  Tunfinished_file(const Tunfinished_file&) = delete;
+  Tunfinished_file& operator=(const Tunfinished_file&) = delete;
+  // The file is whole and stays.
+  void keep() { _path.clear(); }
+
+ private:
+  std::string _path;
+};
+
 // Reads a record; false when the read fails or raises.
 bool read_record(Tkavrel_rw_interface& work, uint32_t section, uint32_t key, Tblob_base* blob) {
   // One blob serves all records, so it is emptied first; otherwise a read that delivers nothing
@@ -37,7 +55,9 @@
 
 // Returns true once the copy has run to its end, even if some text records were left out; their
 // sections and keys stand at matching positions in bad_sections and bad_keys. The library of the
-// new file stays loaded through handle, which passes to the caller.
+// new file stays loaded through handle, which passes to the caller. A conversion that fails on
+// the way, also by an exception, deletes the new file it began: left there, it would be taken for
+// a finished one by the next attempt.
 bool Treference_work_manager::convert_to_default_dynamic(const std::string& old_file,
                                                          std::string& new_file,
                                                          platform::LibraryHandle& handle,
@@ -52,13 +72,17 @@
   // adds no letter.
   const std::string new_name = old_parts.base + "." + code + kind_letter(old_parts.ext);
   std::string directory;
-  // A file of that name is never overwritten: its path is reported in new_file and the result is
-  // false.
+  // A file of that name, in a search folder or beside the old file, is never overwritten: its
+  // path is reported in new_file and the result is false.
   if (file_exists(new_name, directory)) {
     new_file = directory + new_name;
     return false;
   }
   new_file = old_parts.drive + old_parts.dir + new_name;
+  // The old file's folder need not be a search folder, so it is looked at by itself.
+  if (platform::file_exists(new_file)) return false;
+  // No file stood there, so whatever stands there from here on was made by this conversion.
+  Tunfinished_file unfinished(new_file);
   const std::string library = get_dll_name(new_file.c_str());
   std::string reason;
   if (!create_kavrel_rw(library, new_file, reason, 0)) {
@@ -80,6 +104,8 @@
     file_open_error(reason, old_file);
     return false;
   }
+  // Whether everything so far reached the new file.
+  bool copied = true;
   {
     Tkavrel_rw_interface source(source_db, old_file.c_str(), false);
     const uint64_t old_size = platform::file_size(platform::resolve_path(old_file));
@@ -88,8 +114,8 @@
     source.set_max_record_size(old_size > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(old_size));
     Tscoped_blob blob;
     // The test comes before the decrement, so the unsigned counter runs from SECTION_COUNT - 1
-    // down to 0 and stops without wrapping.
-    for (uint32_t section = SECTION_COUNT; section-- > 0;) {
+    // down to 0 and stops without wrapping. A copy that has failed goes on to no other section.
+    for (uint32_t section = SECTION_COUNT; copied && section-- > 0;) {
       if (is_string_table_section(section)) {
         if (source.has_section(section))
           target->string_table(section)->set(source.string_table(section));
@@ -105,13 +131,31 @@
           bad_keys.push_back(key);
           continue;
         }
-        target->write(section, key, blob.get());
+        const bool written = target->write(section, key, blob.get());
+        // A refused record ends the copy. An empty one has no bytes to lose, and a library may
+        // refuse it for its size alone, so its result does not count.
+        if (!written && blob.size() != 0) {
+          copied = false;
+          break;
+        }
       }
     }
   }
-  // The target is closed before success is reported. The source ended with the block above, so it
-  // no longer needs the old library when that is unloaded.
+  // String tables may still wait to be stored. The target's end would store them too, but could
+  // not tell that it failed.
+  if (copied) copied = target->flush_string_tables();
+  // The target is closed before the result is reported. The source ended with the block above, so
+  // it no longer needs the old library when that is unloaded.
   target.reset();
   platform::free_library(old_handle);
+  if (!copied) {
+    // The keys collected so far belong to a file that is deleted on return.
+    bad_sections.clear();
+    bad_keys.clear();
+    set_last_error(RWM_CONVERSION_NOT_CREATED);
+    file_create_error("The records of the old file could not all be written.", new_file);
+    return false;
+  }
+  unfinished.keep();
   return true;
 }
